The petty-cash benchmarks time generating a new 500-voucher report, but they miss the rest of what the generation dialog does. We have no figure for opening its voucher list, either for a new report or for a stored one. We also have no figure for saving a stored report again after some ticks have changed. Users wait for these steps on a large project too, so a slowdown there would go unnoticed. Please measure them in the same run, each beside a floor and with its own result line, and leave the vouchers as the other benchmarks need them.

The generation part of this program measures a single operation. `BM_Generate500` submits one draft of 500 ticked vouchers under the automatic code, and its reset puts those vouchers back into no report. That covers the first save of a report and nothing around it, although `TDMPC` offers `openProjectPCGenerate` for the dialog's list, and `generate` is documented to accept an existing report as well as a new one.

These are different costs. Opening the list reads the vouchers that can be offered and fills `adodsProjectPCGenerate`. Saving a stored report again has to deal with vouchers that stay, vouchers that leave and vouchers that come in. A regression in taking vouchers out would not move the present figure at all, because every item that `BM_Generate500` sends is ticked.

For the list I want two cases. A new report passes `pettycash::autoCode()`, which is "OTOMATIS", and a stored one passes `printedReport`, which already exists and holds 500 vouchers. Both cases only read, so they need no reset and cannot disturb the vouchers that later benchmarks rely on. The row count goes into a `rows` counter, so the size of the list is printed beside its time.

The floor for the list is a plain select from `mstProjectPC` for the project, taking vouchers whose `PCCode` is null or equals the given code. With "OTOMATIS" the second condition should match nothing, which leaves the unreported vouchers. The module's own query probably joins or computes more than this and may filter slightly differently. I therefore treat the floor as the cost of fetching the bare voucher rows, not as a promise of equal row counts.

For saving again, the obvious approach is to edit `printedReport`, but I reject it. The print benchmarks read that report, and their line and page counts would then depend on which benchmarks ran before them. Indexes 500 to 999 of `openVouchers` are free again once `BM_Generate500` has reset them, so the new benchmark can build its own report there without asking the generator for more vouchers.

I split those 500 vouchers into 300 that stay in the report and two groups of 100 that take turns. Before the timed loop, `draftOf(500, 400)` creates a report from indexes 500 to 899. Each round then sends all 500 items with one group unticked, which resembles what the dialog sends, since `generateItems` returns the vouchers together with their ticks.

A concrete round shows the effect. In the first round items 300 to 399 of the draft are unticked, and these are `openVouchers[800]` to `openVouchers[899]`. Items 400 to 499 are ticked, so indexes 900 to 999 come in. The report goes from 500..899 to 500..799 plus 900..999, which is still 400 vouchers. The second round reverses the swap and ends where the setup began.

Alternating is better than removing 100 vouchers and restoring them with the timer paused. Each round does the same amount of work, 100 out and 100 in, and needs no pause inside the loop. The 300 kept vouchers also come first in the item order, so the report is never empty partway through a save. That matters because I do not know how the server treats a report that briefly has no vouchers.

The two generation floors should share one body. The present floor gets its codes from `generateCodes`, which is fixed to `openVouchers.mid(500, 500)`. I give that function a first index and a count, so the 500-voucher floor still asks for 500 and 500, while the new one asks for 800 and 200, exactly the vouchers whose assignment changes. Both updates run inside a transaction that is rolled back, so the vouchers stay unreported.

The cleanup also has to be shared. Today the two statements that unassign the vouchers and delete the rows of `mstProjectPCReport` sit inside the paused part of `BM_Generate500`. The new benchmark needs the same cleanup once, after its loop. I move both statements into a member of `LargeProject` and keep their text and order, because a second copy could easily drift when a status column changes.

Refusals need care. If creating the report is refused, I call `SkipWithError` with the server's text and return, since there is nothing to measure or clean up. If a round is refused, I record the error and break out of the loop, so the cleanup below it still runs and the vouchers go back into no report. `SkipWithError` does not leave a range-based loop by itself, so the explicit `break` is needed. A database error is thrown instead, and like elsewhere in this program I let it propagate.

I run the save-again benchmark for four rounds. An even count gives both groups the same number of turns, so any difference between them is averaged out evenly. The list benchmarks are reads and get five rounds, like the month registers. The existing counts stay as they are.

Each new figure needs its own row in the table passed to `benchline::run`, because that table decides which BENCH lines are printed. I leave the targets null, as for `pettycash.generate_500`. Nobody has agreed a limit for these operations, and an invented one would only look authoritative. The existing line names and targets stay unchanged, so whatever reads them keeps working.

What should be checked is the state after the swaps. I read the number of vouchers in the report once the loop has finished and publish it as a `vouchers` counter, which should be 400 after any number of accepted rounds. A different number would mean that vouchers were not taken out or not put in. It is also worth confirming that `BM_Generate500` still succeeds when repetitions run it after the new benchmark, since both use the same vouchers.

@@ -1,9 +1,11 @@
 // Petty cash and material requests on the large project, ten times a typical site
 // (ScaleGenerator's defaults: 20,000 budget lines, 20,000 vouchers of one to three lines over
 // a year, three in four of them gathered into weekly reports) with 3,000 material requests:
-// the petty-cash register for a month and a year, a report generated from 500 ticked
-// vouchers (one transaction), the printout of a 500-voucher report (prepare and PDF), and
-// the material-request register for a month and a year, each next to its floor.
+// the petty-cash register for a month and a year, the generation dialog's voucher list for a
+// new and for a stored report, a report generated from 500 ticked vouchers (one transaction),
+// a stored report of 400 vouchers saved again with 100 of them swapped, the printout of a
+// 500-voucher report (prepare and PDF), and the material-request register for a month and a
+// year, each next to its floor.
 #include "BenchLines.h"
 #include "app/SessionContext.h"
 #include "materials/TDMPKM.h"
@@ -40,8 +42,12 @@
     materials::TDMPKM pkm{&db.sa()};
     QString printedReport;
     // Holds the first 1000 unreported receipt codes in ReceiptCode order. Indexes 0..499 go into
-    // the printed report, and 500..999 into BM_Generate500's draft.
+    // the printed report, and 500..999 into the drafts of BM_Generate500 and BM_Regenerate400.
     QStringList openVouchers;
+    // BM_Regenerate400 splits indexes 500..999: the first kKept vouchers stay in its report, and
+    // the two groups of kSwapped after them take turns in it.
+    static constexpr int kKept = 300;
+    static constexpr int kSwapped = 100;
     LargeProject() {
         SessionContext.UserName = QStringLiteral("Bench");
         SessionContext.WorkstationName = QStringLiteral("BENCH");
@@ -92,7 +98,7 @@
 ANALYZE;
 )SQL"));
         // The generator's vouchers in no report (status 0): 500 for the printed report,
-        // 500 for the generation benchmark.
+        // 500 shared by the generation benchmarks.
         QSqlQuery q = db.sa().exec(QStringLiteral("SELECT ReceiptCode FROM mstProjectPC "
                                                   "WHERE ProjectID = :p AND PCCode IS NULL "
                                                   "ORDER BY ReceiptCode LIMIT 1000"),
@@ -129,11 +135,31 @@
             g.items << pettycash::GenerateItem{openVouchers[i], true};
         return g;
     }
-    // The codes draftOf(500, 500) ticks, as a PostgreSQL array literal.
-    QString generateCodes() const {
-        // Joins the 500 codes with commas inside braces, for example {A,B}. The floor then casts
+    // The stored report `code` saved again with the kept vouchers and one of the two groups
+    // ticked; the other group is sent unticked, which takes it out of the report.
+    pettycash::GenerateDraft swapDraft(const QString& code, bool secondGroupIn) const {
+        pettycash::GenerateDraft g = draftOf(500, kKept + 2 * kSwapped);
+        g.pcCode = code;
+        const int out = secondGroupIn ? kKept : kKept + kSwapped;
+        for (int i = out; i < out + kSwapped; ++i)
+            g.items[i].selected = false;
+        return g;
+    }
+    // Puts the vouchers of report `code` back into no report, then deletes the report rows under
+    // that code. This leaves the state as it was before the report was generated.
+    void release(const QString& code) {
+        db.exec(QStringLiteral("UPDATE mstProjectPC SET PCCode = NULL, PCDate = NULL, "
+                               "StatusID = 0, StatusDesc = 'Belum Dilaporkan', StatusOrder = 0 "
+                               "WHERE PCCode = :c"),
+                {{QStringLiteral("c"), code}});
+        db.exec(QStringLiteral("DELETE FROM mstProjectPCReport WHERE PCCode = :c"),
+                {{QStringLiteral("c"), code}});
+    }
+    // The codes draftOf(first, count) ticks, as a PostgreSQL array literal.
+    QString codesOf(int first, int count) const {
+        // Joins the codes with commas inside braces, for example {A,B}. The floor then casts
         // the literal to varchar[] for ANY().
-        return QStringLiteral("{%1}").arg(openVouchers.mid(500, 500).join(u','));
+        return QStringLiteral("{%1}").arg(openVouchers.mid(first, count).join(u','));
     }
 };
 
@@ -188,18 +214,60 @@
     registerOpen(s, kYearStart, kYearEnd);
 }
 
-// Floor: the bare update of the 500 vouchers' report columns, rolled back.
-void BM_Generate500Floor(benchmark::State& state) {
-    LargeProject& p = large();
-    for (auto _ : state) {
-        // Runs on the owner connection inside a transaction that is rolled back, so the 500
-        // vouchers stay unreported for BM_Generate500.
+// Floor of the generation dialog's list: the bare rows of the vouchers in no report and of those
+// in report `code`.
+void voucherListFloor(benchmark::State& state, const QString& code) {
+    LargeProject& p = large();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readAll(
+            p.db.sa().exec(QStringLiteral("SELECT * FROM mstProjectPC WHERE ProjectID = :p "
+                                          "AND (PCCode IS NULL OR PCCode = :c)"),
+                           {{QStringLiteral("p"), p.projectID}, {QStringLiteral("c"), code}})));
+}
+
+void voucherListOpen(benchmark::State& state, const QString& code) {
+    LargeProject& p = large();
+    for (auto _ : state) {
+        p.pc.openProjectPCGenerate(QStringLiteral("00"), p.projectID, code);
+        benchmark::DoNotOptimize(p.pc.adodsProjectPCGenerate.rowCount());
+    }
+    state.counters["rows"] = p.pc.adodsProjectPCGenerate.rowCount();
+}
+
+void BM_VoucherListNewFloor(benchmark::State& s) {
+    voucherListFloor(s, pettycash::autoCode());
+}
+void BM_VoucherListNew(benchmark::State& s) {
+    voucherListOpen(s, pettycash::autoCode());
+}
+void BM_VoucherListStoredFloor(benchmark::State& s) {
+    voucherListFloor(s, large().printedReport);
+}
+void BM_VoucherListStored(benchmark::State& s) {
+    voucherListOpen(s, large().printedReport);
+}
+
+// Floor: the bare update of the report columns of `count` vouchers from index `first` on, rolled
+// back.
+void generateFloor(benchmark::State& state, int first, int count) {
+    LargeProject& p = large();
+    for (auto _ : state) {
+        // Runs on the owner connection inside a transaction that is rolled back, so the
+        // vouchers stay unreported for the generation benchmarks.
         p.db.owner().begin();
         p.db.owner().exec(QStringLiteral("UPDATE mstProjectPC SET PCCode = 'FLOOR', StatusID = 1 "
                                          "WHERE ReceiptCode = ANY(CAST(:c AS varchar[]))"),
-                          {{QStringLiteral("c"), p.generateCodes()}});
+                          {{QStringLiteral("c"), p.codesOf(first, count)}});
         p.db.owner().rollback();
     }
+}
+
+void BM_Generate500Floor(benchmark::State& s) {
+    generateFloor(s, 500, 500);
+}
+// Only the two groups that change places: 200 vouchers.
+void BM_Regenerate400Floor(benchmark::State& s) {
+    generateFloor(s, 500 + LargeProject::kKept, 2 * LargeProject::kSwapped);
 }
 
 void BM_Generate500(benchmark::State& state) {
@@ -213,16 +281,38 @@
         if (!a.ok())
             state.SkipWithError(qPrintable(a.hasil.text()));
         // Back to vouchers in no report for the next round.
-        p.db.exec(QStringLiteral("UPDATE mstProjectPC SET PCCode = NULL, PCDate = NULL, "
-                                 "StatusID = 0, StatusDesc = 'Belum Dilaporkan', StatusOrder = 0 "
-                                 "WHERE PCCode = :c"),
-                  {{QStringLiteral("c"), a.code}});
-        // The vouchers are unassigned first, then the report rows under the same code are deleted.
-        // This leaves the state as it was before the round.
-        p.db.exec(QStringLiteral("DELETE FROM mstProjectPCReport WHERE PCCode = :c"),
-                  {{QStringLiteral("c"), a.code}});
+        p.release(a.code);
         state.ResumeTiming();
     }
+}
+
+// A stored report of 400 vouchers saved again: each round takes 100 out, puts 100 others in and
+// keeps 300, so every round does the same work and needs no reset.
+void BM_Regenerate400(benchmark::State& state) {
+    LargeProject& p = large();
+    const pettycash::SaveAnswer stored =
+        p.pc.generate(p.draftOf(500, LargeProject::kKept + LargeProject::kSwapped));
+    if (!stored.ok()) {
+        state.SkipWithError(qPrintable(stored.hasil.text()));
+        return;
+    }
+    // The report starts with the first group, so the first round brings the second one in.
+    const pettycash::GenerateDraft drafts[] = {p.swapDraft(stored.code, true),
+                                               p.swapDraft(stored.code, false)};
+    int round = 0;
+    for (auto _ : state) {
+        const pettycash::SaveAnswer a = p.pc.generate(drafts[round++ % 2]);
+        if (!a.ok()) {
+            state.SkipWithError(qPrintable(a.hasil.text()));
+            break; // the report is still released below
+        }
+    }
+    // 400 after any number of accepted rounds.
+    state.counters["vouchers"] =
+        p.db.scalar(QStringLiteral("SELECT count(*) FROM mstProjectPC WHERE PCCode = :c"),
+                    {{QStringLiteral("c"), stored.code}})
+            .toInt();
+    p.release(stored.code);
 }
 
 // This floor only reads the print procedure's rows for the 500-voucher report.
@@ -296,8 +386,15 @@
 BENCHMARK(BM_PCRegisterMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PCRegisterYearFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PCRegisterYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VoucherListNewFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VoucherListNew)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VoucherListStoredFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VoucherListStored)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Generate500Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Generate500)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even count gives both swapped groups the same number of turns.
+BENCHMARK(BM_Regenerate400Floor)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_Regenerate400)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_PrintLPP500Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintLPP500)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PKMRegisterMonthFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -318,7 +415,11 @@
         argc, argv,
         {{"pettycash.register_month", "BM_PCRegisterMonth", "BM_PCRegisterMonthFloor", "<300"},
          {"pettycash.register_year", "BM_PCRegisterYear", "BM_PCRegisterYearFloor", "<1000"},
+         {"pettycash.voucher_list_new", "BM_VoucherListNew", "BM_VoucherListNewFloor", nullptr},
+         {"pettycash.voucher_list_stored", "BM_VoucherListStored", "BM_VoucherListStoredFloor",
+          nullptr},
          {"pettycash.generate_500", "BM_Generate500", "BM_Generate500Floor", nullptr},
+         {"pettycash.regenerate_400", "BM_Regenerate400", "BM_Regenerate400Floor", nullptr},
          {"pettycash.print_lpp_500", "BM_PrintLPP500", "BM_PrintLPP500Floor", nullptr},
          {"materials.register_month", "BM_PKMRegisterMonth", "BM_PKMRegisterMonthFloor", "<300"},
          {"materials.register_year", "BM_PKMRegisterYear", "BM_PKMRegisterYearFloor", "<1000"}});
